The detail window tests check TCP port lines only loosely. Apart from the worked example, one test looks for a piece of text around the two port lines. It does not check the rest of the text, the faces or the colours, and its IP header has no options. Add cases for TCP records whose IP header carries options, and for records cut off before or inside the port fields, where a missing byte counts as zero. Check the whole text with its faces and colours in these cases and in the existing port test. The window itself must not change.

The port test builds a datagram with `Datagram(5, 6, ...)`, followed by a TCP header with ports 65535 and 32768. It then searches the window's text for the two port lines, the blank line and "Raw Bytes:". That proves the ports print as unsigned decimal. It says nothing about the address lines above them, the dump below them, or the face and colour of any character.

The first argument of `Datagram` is the IP header length in 32-bit words, so 5 means a 20-byte header without options. With that header the TCP ports always start at byte 20. If the ports were read from a fixed offset of 20 instead of from the end of the IP header, this test would still pass. A record with options is the input that separates the two.

The second gap concerns records that end early. `ByteReader` reads an offset at or past the end as zero, and the record's fields are read through it. A TCP datagram cut off inside its port fields should therefore still give two port lines, with each missing byte counted as zero. The port test receives its TCP header in full, so it never reaches that case in the window.

Checking the whole text and the formats for these cases takes a fair amount of expected data. The test for the other protocols shows the cost: it writes the text once as a concatenated string and then lists almost the same content again as spans for `ExpectFormats`. Copying that pair into each new TCP test would add two more places where the text and the spans can drift apart.

So I describe a record by what the window writes above the dump: two addresses, a heading and an optional pair of ports. `Detail` holds those fields, and `DetailSpans` turns them into spans. The ports are a `std::optional` because protocols other than TCP have no port lines at all, and that differs from having ports with the value zero. The cut-off records need exactly this distinction, since there zero is a real expected value.

The spans carry their line breaks, which lets `ExpectDetail` obtain the expected text simply by joining them. This works because `ExpectFormats` skips CR and LF, given that the document stores lines as blocks. One list then serves both checks: the joined string is compared with `GetWindowText`, and the same spans are compared character by character. The blank line before "Raw Bytes:" belongs to that last heading span, so it comes out right with and without port lines.

I considered extending the substring search instead, with one literal per new case. That is shorter, but a misplaced blank line elsewhere, a wrong colour on a port value or a wrong dump would still pass. I also considered adding TCP rows to the table for the other protocols. That test exists to show that those protocols have no port lines, and TCP rows would blur its meaning.

A shared helper brings a risk of its own, because a mistake in it would affect every test that uses it. I therefore call it in the worked example too, next to the comparison with `kWorkedHeader + kWorkedDump` and with `WorkedSpans()`. Both of those are written out by hand and stay as they are. For that record the helper gets 192.168.1.10, 192.168.1.1, "TCP Header" and the ports 1234 and 80, and it has to accept the same window contents as the hand-written expectation.

The test for the other protocols can use the helper without losing a check. It already compares the whole text and the formats, and its expected dump already comes from `PacketDump::Build`. With no ports given, the spans join to the same string as before: the heading, a line break, a blank line and "Raw Bytes:". The case name, which the text comparison appends today, moves into a `SCOPED_TRACE`, so a format failure names its case as well.

In the existing port test I keep the search for the literal port lines and add the full comparison beside it. The literal "65535" and "32768" do not depend on how the helper formats numbers, so they are worth keeping. The full comparison adds the 127.0.0.1 address lines, the 40-byte dump and all the formats.

For options I use header lengths of 6 and 15 words. Six words is the smallest header with options and puts the ports at byte 24, while 15 is the largest value the four-bit field can hold and puts them at byte 60. The builder fills options with zero bytes, so a read from byte 20 would show port 0 twice instead of 1234 and 80. In the existing test, the same wrong read still gives 65535 and 32768. The total length is set to the header size plus 20, so the dump covers the options and the whole TCP header.

For cut-off records I use ports 1234 (0x04D2) and 8080 (0x1F90), because all four of their bytes are nonzero. The IP header arrives whole, followed by 0 to 4 bytes of the TCP header. With one byte the source port is 0x0400, which is 1024, and the destination port is 0. With three bytes the source is 1234 and the destination is 0x1F00, which is 7936. With four bytes both ports are complete, which marks the upper end of the range.

Those records state a total length of 40 while only 20 to 24 bytes arrive. The dump stops at the smaller of the total length and the bytes received, as the packet interface describes, so the expected dump covers the 20 bytes plus whatever part of the TCP header arrived. I expect the window to print the port lines for any TCP record, however short. Its own code probably decides by protocol alone, and the case with no TCP bytes pins that down.

Both new tests open one window on a null record, then swap records in and call `Refresh`. `m_pPacket` does not own its record, so each iteration sets it back to null before the `unique_ptr` frees the packet. Nothing in the program has to change for this: only the test file gains a standard header, `<optional>`, and a line in its opening comment about the new cases.

@@ -1,5 +1,6 @@
 // The detail window on real widgets and real records: the text for TCP, UDP,
-// ICMP and IGMP records, the worked example with its faces and colours read
+// ICMP and IGMP records, TCP ports after IP options and in records cut short,
+// the worked example with its faces and colours read
 // per character from the control, the dump bound by the bytes received,
 // refreshing, resizing and the window's own geometry; every text colour's
 // contrast against the ground it is painted on, and selecting and copying.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,9 +182,56 @@
             {kWorkedDump, "Courier", l}};
 }
 
+// What the window writes about a record above its dump.
+struct Detail {
+    std::string source;
+    std::string destination;
+    std::string heading;
+    // Source and destination port. Without a value the text has no port lines, which differs from
+    // ports that are zero.
+    std::optional<std::pair<int, int>> ports;
+};
+
+// The spans of a record's whole text. They include the line breaks, so joining them gives the text
+// itself, while ExpectFormats skips the breaks.
+std::vector<Span> DetailSpans(const Detail& detail, const std::string& dump) {
+    const COLORREF h = CPacketWnd::kHeadingColor, l = CPacketWnd::kLabelColor, v = CPacketWnd::kValueColor;
+    std::vector<Span> spans = {{"IP Header\r\n", "Arial", h},
+                               {"Source Address: ", "Arial", l},
+                               {detail.source + "\r\n", "Arial", v},
+                               {"Destination Address: ", "Arial", l},
+                               {detail.destination + "\r\n\r\n", "Arial", v},
+                               {detail.heading + "\r\n", "Arial", h}};
+    if (detail.ports) {
+        spans.push_back({"TCP Source Port: ", "Arial", l});
+        spans.push_back({std::to_string(detail.ports->first) + "\r\n", "Arial", v});
+        spans.push_back({"TCP Destination Port: ", "Arial", l});
+        spans.push_back({std::to_string(detail.ports->second) + "\r\n", "Arial", v});
+    }
+    spans.push_back({"\r\nRaw Bytes:\r\n", "Arial", h});
+    spans.push_back({dump, "Courier", l});
+    return spans;
+}
+
+// Checks the whole text, faces and colours for a record with this detail and a dump of its first
+// dumped bytes. The expected dump comes from PacketDump::Build, so this checks the framing and
+// formats, not the dump layout.
+void ExpectDetail(CRichEditCtrl& edit, const Detail& detail, const Bytes& bytes, int dumped) {
+    std::string dump;
+    PacketDump::Build(bytes.data(), dumped, dump);
+    const std::vector<Span> spans = DetailSpans(detail, dump);
+    std::string text;
+    for (const Span& span : spans) text += span.text;
+    EXPECT_EQ(edit.GetWindowText(), text);
+    ExpectFormats(edit, spans);
+}
+
 TEST_F(CPacketWndTest, WorkedExampleTextFacesAndColours) {
     auto packet = Record(kWorkedExample);
     Open(packet.get());
+    // ExpectDetail must accept the same window as the text and spans written out by hand, which are
+    // checked after it.
+    ExpectDetail(wnd.m_wndText, {"192.168.1.10", "192.168.1.1", "TCP Header", std::pair{1234, 80}}, kWorkedExample, 40);
     // The whole text is the header part followed directly by the dump, with no separator between
     // them.
     EXPECT_EQ(Text(), kWorkedHeader + kWorkedDump);
@@ -254,22 +303,9 @@
         auto packet = Record(bytes);
         wnd.m_pPacket = packet.get();
         wnd.Refresh();
-        std::string dump;
-        // The expected dump comes from the same PacketDump::Build, so this test checks the framing
-        // and formats, not the dump layout.
-        PacketDump::Build(bytes.data(), static_cast<int>(bytes.size()), dump);
-        EXPECT_EQ(Text(), "IP Header\r\nSource Address: 10.0.0.1\r\nDestination Address: 224.0.0.251\r\n\r\n" +
-                              std::string(c.heading) + "\r\n\r\nRaw Bytes:\r\n" + dump)
-            << c.name;
-        const COLORREF h = CPacketWnd::kHeadingColor, l = CPacketWnd::kLabelColor, v = CPacketWnd::kValueColor;
-        ExpectFormats(wnd.m_wndText, {{"IP Header", "Arial", h},
-                                      {"Source Address: ", "Arial", l},
-                                      {"10.0.0.1", "Arial", v},
-                                      {"Destination Address: ", "Arial", l},
-                                      {"224.0.0.251", "Arial", v},
-                                      {c.heading, "Arial", h},
-                                      {"Raw Bytes:", "Arial", h},
-                                      {dump, "Courier", l}});
+        SCOPED_TRACE(c.name);
+        ExpectDetail(wnd.m_wndText, {"10.0.0.1", "224.0.0.251", c.heading, {}}, bytes,
+                     static_cast<int>(bytes.size()));
         // The pointer is cleared before the packet's unique_ptr frees the record at the end of the
         // iteration, so the window never holds a freed record.
         wnd.m_pPacket = nullptr;
@@ -285,6 +321,50 @@
     Open(packet.get());
     EXPECT_NE(Text().find("TCP Source Port: 65535\r\nTCP Destination Port: 32768\r\n\r\nRaw Bytes:"),
               std::string::npos);
+    ExpectDetail(wnd.m_wndText, {"127.0.0.1", "127.0.0.1", "TCP Header", std::pair{65535, 32768}}, bytes, 40);
+}
+
+// IP options move the TCP header back. The options are zero bytes, so ports read from byte 20 would
+// show as 0.
+TEST_F(CPacketWndTest, TcpPortsAreReadAfterTheIpOptions) {
+    Open(nullptr);
+    // Header lengths in 32-bit words: the smallest with options and the largest there is.
+    for (int ihl : {6, 15}) {
+        SCOPED_TRACE("header length " + std::to_string(ihl));
+        const int size = ihl * 4 + 20;
+        const Bytes bytes = testdata::Concat(testdata::Datagram(ihl, 6, 0x0A000001, 0x0A000002, size, {}),
+                                             testdata::TcpHeader(1234, 80, 0x02));
+        auto packet = Record(bytes);
+        wnd.m_pPacket = packet.get();
+        wnd.Refresh();
+        ExpectDetail(wnd.m_wndText, {"10.0.0.1", "10.0.0.2", "TCP Header", std::pair{1234, 80}}, bytes, size);
+        wnd.m_pPacket = nullptr;
+    }
+}
+
+// A record cut off before or inside the port fields still gets both port lines, and each port byte
+// that did not arrive counts as zero.
+TEST_F(CPacketWndTest, TcpPortBytesThatDidNotArriveCountAsZero) {
+    struct Case {
+        int arrived;  // bytes of the TCP header
+        int source;
+        int destination;
+    };
+    // The ports sent are 1234 (0x04D2) and 8080 (0x1F90), so none of their four bytes is zero.
+    const Case cases[] = {{0, 0, 0}, {1, 0x0400, 0}, {2, 1234, 0}, {3, 1234, 0x1F00}, {4, 1234, 8080}};
+    Open(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrived) + " bytes of the TCP header");
+        Bytes bytes = testdata::Concat(testdata::Datagram(5, 6, 0x0A000001, 0x0A000002, 40, {}),
+                                       testdata::TcpHeader(1234, 8080, 0x02));
+        bytes.resize(20 + c.arrived);
+        auto packet = Record(bytes);
+        wnd.m_pPacket = packet.get();
+        wnd.Refresh();
+        ExpectDetail(wnd.m_wndText, {"10.0.0.1", "10.0.0.2", "TCP Header", std::pair{c.source, c.destination}}, bytes,
+                     20 + c.arrived);
+        wnd.m_pPacket = nullptr;
+    }
 }
 
 TEST_F(CPacketWndTest, DumpStopsAtTheBytesReceived) {
